ReadPort, ReadDevice and ReadVerifyAfterWrite each repeat the same steps to get a trimmed text value out of QSettings, and two of them add a validity check that changes no result. Keep that lookup in one place, so the three readers cannot drift apart, with the same results as today.

ReadPort, ReadDevice and ReadVerifyAfterWrite all open a QSettings object with kOrganization and kApplication, look up one key, convert the QVariant with toString and trim the result. Only what follows differs: a conversion to int, a test for an empty path, or a comparison with four accepted words. ReadPort and ReadDevice also return early when the QVariant is invalid, while ReadVerifyAfterWrite does without that check. A reader has to work out whether this difference matters.

It does not matter. An invalid QVariant converts to an empty QString, and each reader already turns empty text into std::nullopt: toInt sets ok to false, path.isEmpty() is true, and neither comparison in ReadVerifyAfterWrite matches. I can therefore move the shared steps into one function, ReadText, that returns a plain QString. Returning an optional would keep a distinction between missing and blank that none of the three readers uses. I put the function next to the two name constants because it needs nothing from the class.

With "Port" stored as " 2 ", the present code trims the text to "2" and returns 2, and the new code does the same. With no "Port" at all, the present code returns at the isValid check; the new code gets empty text, toInt fails, and the result is again std::nullopt. For ReadDevice(2), a stored value of three spaces becomes an empty path and gives std::nullopt both before and after. The keys stay as they are, and so does the order in which QSettings searches the user's and the machine's values, because the lookup is still a single settings.value call.

The remark about opening a fresh QSettings object belongs with ReadText, since that is where these reads now open it. The comment in ReadDevice should say that a missing value counts as no mapping too, because the empty test now covers both cases. Tests should pin down a missing and a blank value for the port and the device, plus a padded number. The store's tests already expect no value from ReadDevice and ReadVerifyAfterWrite in some cases, and those expectations must keep holding.

@@ -13,19 +13,21 @@
 constexpr const char* kOrganization = "ZOR";
 constexpr const char* kApplication = "ZORLINK";
 
+// The value under `key` as trimmed text, empty when there is none. Each call opens its own
+// QSettings object, so it sees the file as it stands at that moment.
+QString ReadText(const QString& key) {
+  QSettings settings(kOrganization, kApplication);
+  return settings.value(key).toString().trimmed();
+}
+
 class QSettingsStore final : public SettingStore {
  public:
   std::optional<int32_t> ReadPort() override {
-    // Each method opens its own QSettings object, so every call sees the file as it stands at that
-    // moment.
-    QSettings settings(kOrganization, kApplication);
-    const QVariant value = settings.value("Port");
-    if (!value.isValid()) return std::nullopt;
     // The file stores text; a number written by us reads back as "2".
     bool ok = false;
     // Reading the value as text and then converting covers both a typed and a text value: " 2 "
     // gives 2, while "x" or an empty text gives nothing.
-    const int port = value.toString().trimmed().toInt(&ok);
+    const int port = ReadText("Port").toInt(&ok);
     if (!ok) return std::nullopt;
     return port;
   }
@@ -41,11 +43,8 @@
 
   std::optional<std::string> ReadDevice(int portNumber) override {
     // The user's value is found before the machine's, an empty one too.
-    QSettings settings(kOrganization, kApplication);
-    const QVariant value = settings.value(DeviceKey(portNumber));
-    if (!value.isValid()) return std::nullopt;
-    // After trimming, a blank value counts as no mapping, so nothing is returned.
-    const QString path = value.toString().trimmed();
+    // A missing value and a blank one both count as no mapping, so nothing is returned.
+    const QString path = ReadText(DeviceKey(portNumber));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
   }
@@ -79,10 +78,9 @@
   }
 
   std::optional<bool> ReadVerifyAfterWrite() override {
-    QSettings settings(kOrganization, kApplication);
     // Only "true", "1", "false" and "0" after trimming are recognised, and case matters: "True" or
     // a missing value gives nothing.
-    const QString value = settings.value("Editor/VerifyAfterWrite").toString().trimmed();
+    const QString value = ReadText("Editor/VerifyAfterWrite");
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
     return std::nullopt;
